With several watched folders, the recorder works out the folder's short name for the log in two separate places, once for file names and once for folder syncs. Both must agree for a log to be readable, so that rule should be written once, with the logged text unchanged.

When more than one folder is watched, a file is logged as FOLDER/NAME and a folder's sync as "syncdir FOLDER". FOLDER is the last component of the watched path. logged_name finds it with strrchr on recorder.folder[i] and takes what follows the slash, or the whole path if there is no slash. log_sync repeats the same strrchr and the same conditional for recorder.folder[folder]. Nothing ties the two together, so a change to one, say to tell apart two folders with the same last component, could leave file lines and sync lines naming one folder differently. A test that replays the log would then probably fail to match a sync to the files it covers.

I put the rule in a small static function, folder_label, which takes the folder's index, and have both places call it. Storing the label in the recorder when a folder is added would also work, but it means one more field to keep in step with the path, for a strrchr that costs very little here. I also leave the folder_count == 1 checks where they are. In logged_name the check means the bare name is returned, while in log_sync it selects a line with no folder at all, so merging them would hide two different outcomes behind one helper.

Take two watched folders, one of them /tmp/run/data. A file a.log in it is logged as data/a.log, and a sync of the folder gives "syncdir data". Both come out the same with folder_label, because it returns exactly what the two conditionals compute today. The fallback for a path with no slash stays as well, and a watched "/" still yields an empty label in both places.

The returned pointer points into recorder.folder, not into the name buffer that logged_name overwrites, so the snprintf there remains safe. A useful test records two folders, writes and syncs a file in one, syncs that folder, and checks that the prefix on the file lines equals the word after syncdir.

@@ -322,13 +322,19 @@
   return recorder.state == 1;
 }
 
+/* What the log calls watched folder i when there are several: its last component. File
+ * names and folder syncs both use it, so that a reader can match them. */
+static const char* folder_label(int i) {
+  const char* slash = strrchr(recorder.folder[i], '/');
+  return slash ? slash + 1 : recorder.folder[i];
+}
+
 /* name, as found in watched folder i, as the log gives it. */
 static const char* logged_name(int i, char name[kNameSize]) {
   if (!name[0] || recorder.folder_count == 1) return name;
   char bare[NAME_MAX + 1];
   snprintf(bare, sizeof bare, "%s", name);
-  const char* slash = strrchr(recorder.folder[i], '/');
-  snprintf(name, kNameSize, "%s/%s", slash ? slash + 1 : recorder.folder[i], bare);
+  snprintf(name, kNameSize, "%s/%s", folder_label(i), bare);
   return name;
 }
 
@@ -455,8 +461,7 @@
   if (folder >= 0 && recorder.folder_count == 1) {
     log_line("syncdir\n");
   } else if (folder >= 0) {
-    const char* slash = strrchr(recorder.folder[folder], '/');
-    log_line("syncdir %s\n", slash ? slash + 1 : recorder.folder[folder]);
+    log_line("syncdir %s\n", folder_label(folder));
   } else if (name_of_fd(fd, name)[0]) {
     log_line(data_only ? "datasync %s\n" : "sync %s\n", name);
     link_once_synced(fd);
